Line fitting, wrapping and tab expansion treat every UTF-8 character other than a tab as one column. Chinese, Japanese and Korean characters, fullwidth forms and most emoji occupy two columns on the screen, so a line of such text comes out up to twice as wide as requested, and a tab after it misses its stop. Please make these operations count two columns for such characters. Text without them, including accented letters and bytes that are not valid UTF-8, must give the same results as today, and loops that take pieces must still make progress at any positive width.

The weakness is in how columns are counted. FittingCount computes the next column as a tab stop for a tab and as column + 1 for anything else, and ExpandTabs does the same with ++column in its else branch. Both step over whole UTF-8 sequences with CharacterLength, so they never split a letter. However, they treat one character as one column, and that is wrong for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which take two.

A short example shows the effect on fitting. Take the text 日本語, which is three characters of three bytes each, and a width of 4. Today the column goes 1, 2, 3, nothing exceeds 4, and FittingCount returns all 9 bytes, although they cover 6 columns. With the right widths the column goes 2, 4, and the third character would lead to 6, so the loop stops at 6 bytes, and 日本 fills the 4 columns exactly.

Tabs go wrong in the same way. For 日本 followed by a tab and x, ExpandTabs has column 2 when it reaches the tab, so it emits six blanks. On the screen the two characters end at column 4, which puts x at column 10 instead of at a stop. If the column is 4 at that point, the loop emits four blanks and x lands at column 8. News headers pass through ExpandTabs on their way to the screen, so aligned headers in these scripts are affected.

To know a width I need the code point, and CharacterLength already computes it, checks it against overlong forms, surrogates and the upper limit, and then throws it away. I could rebuild the code point from the bytes in a second helper, but then two pieces of code would have to agree on what a lead byte means. I prefer to move the decoding into a local DecodeCharacter that returns both length and code, and let CharacterLength return the length part. Its signature and results stay as they are, which matters because the fuzz test calls it directly.

Malformed input needs a definite code. Today a stray or truncated byte has length 1 and takes one column. A raw Windows-1252 byte must not be mistaken for a code point, so the decoder reports U+FFFD with length 1 for every malformed case. U+FFFD lies outside the wide ranges, so such a byte still takes one column. ASCII returns early with its own value, and the later checks keep their order and their conditions.

For the width itself I considered wcwidth from the C library. It depends on the process locale, and in the plain C locale it does not handle these characters usefully. This code already uses plain ASCII ranges instead of the locale's tables for case changes, and a result that varies with the environment would make wrapping hard to test. A fixed table of wide ranges gives the same answer everywhere.

The table follows the wide and fullwidth classes of Unicode's East Asian width property. It covers the main East Asian blocks, the emoji shown wide by default and the two ideographic planes. It is sorted, so std::upper_bound finds the only range that can contain a code. Codes below the first range, 0x1100, return 1 before the search. This keeps Latin, Greek and Cyrillic text cheap, and it also guarantees that there is an element before the one the search returns.

Combining marks are the tempting extension, because they take no column of their own. I leave them at one column on purpose. With zero columns, a piece of fixed width could hold any number of bytes, while ExpandTabs limits its result in bytes. TakeColumns removes the original bytes from the text, so whatever that limit cuts off would probably be lost. For that reason the table also steps around the marks inside the kana and CJK punctuation blocks, from 0x302A to 0x302F and at 0x3099 and 0x309A.

Counting two columns has no such risk. At every position the new column is at least as large as the present one, and rounding up to a tab stop preserves that order. The loop therefore stops at the same place as today or earlier, and FittingCount never takes more bytes than it does now. Pieces of wide text become shorter, and the characters that no longer fit stay in the text for the next call.

Progress at small widths needs a check, because a wide character does not fit in one column. Today only a tab in fewer than 8 columns can be wider than the whole width. The fallback after the loop already handles this in general: when count is 0 and the width is positive, it takes the first character whatever its size. For 日本語 at width 1 the loop breaks at once, since 2 exceeds 1, and the fallback returns 3 bytes. Only the comment has to name this second case.

An odd width has another visible consequence. At width 5 the text 日本語 gives two characters and stops, because the third would end at column 6. The piece then covers 4 columns and one stays unused, which is correct, since half a character cannot be shown. A caller that assumes a full piece might be surprised, so I state both points, the possible short piece and the single wide character at width 1, in the comment above TakeColumns.

In ExpandTabs the tab loop itself can stay. It increments first and tests column % kTabWidth afterwards, so it also works when a wide character has crossed a stop. Seven narrow letters and one ideograph put the column at 9, and the tab then emits seven blanks to reach 16. Only the else branch changes: it adds the character's width instead of one. The column there is a std::size_t, so the int width needs a cast. FittingCount and ExpandTabs must use the same width function, or fitted pieces and their expanded form would disagree.

The surrounding comments need attention too. The overview at the top says that column fitting and tab expansion step by the result of CharacterLength, and the comment in ExpandTabs says that columns count characters. Neither holds any longer, so both have to describe the shared decoder and the screen width. The comment on CharacterLength about malformed sequences remains true as it stands.

Tests should pin the examples above: TakeColumns on 日本語 at widths 4, 5 and 1 with the remainder checked, and ExpandTabs on 日本, a tab and x with four blanks. One emoji such as U+1F600 should count as two columns. Equally important are the cases that must not move: an accented letter before a tab still leads to seven blanks, the euro sign still takes one column, and a lone byte 0xE6 before ASCII still counts as one. The edges of a range, for example U+115F against U+1160, check the table search.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace norvane {
 
 // Cuts, splits, converts and measures byte strings, parses and formats numbers, and looks up the
-// process's parameters and environment. CharacterLength underlies the UTF-8 work: validation,
-// cutting, column fitting and tab expansion step by its result. Functions that take a mutable
+// process's parameters and environment. One decoder underlies the UTF-8 work: validation and
+// cutting step by the length it finds, which CharacterLength returns, and column fitting and tab
+// expansion also use the code point to tell wide characters. Functions that take a mutable
 // string remove what they consume from its front, so a caller can loop on the remainder. Lookups
 // read one shared store and find nothing until CaptureProcessArguments or SetProcessArguments has
 // filled it. kNotSet, a lone byte that valid UTF-8 cannot contain, tells an absent option from an
@@ -44,37 +47,18 @@
     return arguments;
 }
 
-// Number of leading characters of text that fit in width columns, where a tab advances
-// to the next multiple of 8. When the first character alone is wider than width (a tab
-// in fewer than 8 columns), it is taken anyway: a caller looping until the text is empty
-// must always make progress.
-std::size_t FittingCount(std::string_view text, int width) {
-    int column = 0;
-    std::size_t count = 0;
-    while (count < text.size()) {
-        // With 8-column stops, a tab at column 3 leads to (3 / 8 + 1) * 8 = 8, and one at column 8
-        // leads to 16.
-        int next = text[count] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
-        if (next > width) break;
-        column = next;
-        count += CharacterLength(text, count);
-    }
-    if (count == 0 && !text.empty() && width > 0) count = CharacterLength(text, 0);
-    return count;
-}
-
-}  // namespace
-
-// Width counts bytes, so the cut may fall inside a UTF-8 sequence; CutBetweenCharacters is the
-// variant that keeps characters whole.
-std::string CutText(std::string_view text, std::size_t width) {
-    return std::string(text.substr(0, width));
-}
-
-// Needs at < text.size(). A malformed or truncated sequence counts as one byte, so a scan always
-// advances and tries again at the very next byte.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// One character of a text: its size in bytes and its code point.
+struct Character {
+    std::size_t length;
+    uint32_t code;
+};
+
+// Needs at < text.size(). Every byte that does not start a well-formed sequence is a character of
+// its own with the code U+FFFD, so it is never taken for the code point of the same value.
+Character DecodeCharacter(std::string_view text, std::size_t at) {
+    constexpr Character kMalformed{1, 0xFFFD};
     const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return {1, c};
     std::size_t follow = 0;
     uint32_t code = 0;
     uint32_t least = 0;
@@ -88,19 +72,92 @@
     } else if ((c & 0xF8) == 0xF0) {
         follow = 3, code = c & 0x07, least = 0x10000;
     } else {
-        return 1;
+        return kMalformed;
     }
     // The remaining size includes the lead byte, so it must exceed follow for the last
     // continuation byte to exist.
-    if (text.size() - at <= follow) return 1;
+    if (text.size() - at <= follow) return kMalformed;
     for (std::size_t k = 1; k <= follow; ++k) {
         const auto d = static_cast<unsigned char>(text[at + k]);
-        if ((d & 0xC0) != 0x80) return 1;
+        if ((d & 0xC0) != 0x80) return kMalformed;
         code = (code << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 1;
-    return follow + 1;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return {follow + 1, code};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Columns a character other than a tab takes on the screen: two for East Asian wide and fullwidth
+// characters and for emoji shown wide by default, one for the rest. Combining marks count one as
+// well: at zero, a piece of any width could outgrow the byte limit of a text.
+int CharacterColumns(uint32_t code) {
+    // Sorted, without overlaps.
+    static constexpr CodeRange kWide[] = {
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098}, {0x309B, 0xA4CF}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+        {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+        {0x30000, 0x3FFFD}};
+    // Also makes sure that the search below has a range before its result.
+    if (code < kWide[0].first) return 1;
+    const CodeRange* after = std::upper_bound(
+        std::begin(kWide), std::end(kWide), code,
+        [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return code <= std::prev(after)->last ? 2 : 1;
+}
+
+// Number of leading bytes of text, in whole characters, that fit in width columns, where a tab
+// advances to the next multiple of 8. When the first character alone is wider than width (a tab
+// in fewer than 8 columns, a wide character in one), it is taken anyway: a caller looping until
+// the text is empty must always make progress.
+std::size_t FittingCount(std::string_view text, int width) {
+    int column = 0;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const Character character = DecodeCharacter(text, count);
+        // With 8-column stops, a tab at column 3 leads to (3 / 8 + 1) * 8 = 8, and one at column 8
+        // leads to 16.
+        int next = text[count] == '\t' ? (column / kTabWidth + 1) * kTabWidth
+                                       : column + CharacterColumns(character.code);
+        if (next > width) break;
+        column = next;
+        count += character.length;
+    }
+    if (count == 0 && !text.empty() && width > 0) count = CharacterLength(text, 0);
+    return count;
+}
+
+}  // namespace
+
+// Width counts bytes, so the cut may fall inside a UTF-8 sequence; CutBetweenCharacters is the
+// variant that keeps characters whole.
+std::string CutText(std::string_view text, std::size_t width) {
+    return std::string(text.substr(0, width));
+}
+
+// Needs at < text.size(). A malformed or truncated sequence counts as one byte, so a scan always
+// advances and tries again at the very next byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    return DecodeCharacter(text, at).length;
 }
 
 // Width is an upper limit in bytes; the result is up to three bytes shorter when a character would
@@ -349,7 +406,8 @@
 std::string ExpandTabs(std::string_view text) {
     std::string result;
     result.reserve(text.size() + kTabWidth);
-    // Columns count characters, so a tab after a UTF-8 letter still reaches its stop.
+    // Columns follow the screen, where a UTF-8 letter takes one and a wide character two, so a tab
+    // after either still reaches its stop.
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The last character is never expanded: a trailing tab stays a tab.
@@ -361,10 +419,10 @@
             } while (++column % kTabWidth != 0);
             ++i;
         } else {
-            const std::size_t length = CharacterLength(text, i);
-            result.append(text.substr(i, length));
-            i += length;
-            ++column;
+            const Character character = DecodeCharacter(text, i);
+            result.append(text.substr(i, character.length));
+            i += character.length;
+            column += static_cast<std::size_t>(CharacterColumns(character.code));
         }
     }
     // Expansion can lengthen the text, so the limit is applied to the result, in bytes and not in
@@ -373,7 +431,9 @@
 }
 
 // The returned piece has its tabs expanded, while text loses the original bytes. A width of 0 or
-// less removes nothing, so a loop until text is empty needs a positive width.
+// less removes nothing, so a loop until text is empty needs a positive width. The piece ends a
+// column early where a wide character would straddle the limit, but at width 1 a leading wide
+// character is taken whole.
 std::string TakeColumns(std::string& text, int width) {
     if (width <= 0) return {};
     std::size_t count = FittingCount(text, width);
